Once an event stream's queue has overflowed a single time, the browser gets a "gap" frame after every later event for as long as the stream lives, so the page is told to reload again and again. The events that were dropped are never sent, and the resume point moves past them.

An overflow should produce one "gap" frame. The stream should then deliver the missed events that the bus still holds, in order, and carry on normally. Of missed status pictures, only the newest per topic is worth sending. A later overflow must be reported again.

The trouble starts in forwardEvent. It writes the event and then, if sub.Lost() is true, writes a "gap" frame. The bus documents Lost as a flag that stays set once an event has been dropped, and nothing in these lines resets it or replaces the subscription. One overflow therefore turns into a "gap" after each event that follows, until the client leaves.

The payload of that frame is kGap, which is {"reload":true}, so each one asks the page to reload what it shows. On a topic that is sampled periodically, the reload request probably repeats at every sample. A page in that state works harder than one that had missed nothing, and it gains nothing from the repeats.

There is a quieter loss as well. The dropped events are not sent afterwards, although the bus keeps the newest 256 events of every topic. Later events still carry their IDs to the browser, so its resume point moves past the hole, and a reconnect will not ask for the missing events either.

An overflow is most likely while a stream opens. The subscription exists from the moment Subscribe returns, but nothing reads its queue until the hello, the possible gap and the opening events have been written and the first pump runs. The queue holds 64 events, so a burst of job or notify events in that window can fill it.

The smallest repair would be a boolean in Feed that remembers that the gap has been sent. It would silence the repeats, but it would also hide a second overflow, because Lost could not report that one separately. The missed events would stay missed too. Resetting the flag would need a new operation on the bus, and I want to keep this inside the stream code.

A fresh subscription solves both halves. Its lost flag starts clear, and Subscribe with a resume point returns the ring's events after that ID, while every later event arrives through the new queue, none of them twice. Feed therefore has to keep the topics and the scope it was opened with, so that it can subscribe again on the same terms. An administrator's empty scope and a user's own name both carry over unchanged.

The resume point for the new subscription is the ID of the event just forwarded. Lost is checked after every event taken, so the first event that comes back with the flag set was queued before the first dropped one. Everything still waiting in the old queue is newer, so I can discard that queue and let the ring supply the same events along with the dropped ones. This assumes that a queue holds events in ID order, which Publish probably guarantees but which still has to be checked.

Take a stream whose queue holds notify events 101 to 164, with 165 to 170 dropped. Today pump sends 101, gap, 102, gap, and so on up to 164, which makes 64 gap frames. Event 171 is then followed by another gap, and 165 to 170 never appear. With the change, pump sends 101 and one gap, subscribes again after 101, writes 102 to 170 from the ring, and then forwards 171 with no gap behind it.

Status topics need different treatment in that replay. Each of their events is a current picture, so an older one is worthless once a newer one follows, and writing a long run of them only adds to the stream's backlog of unsent bytes. If the ring returns vitals 102, job 103, vitals 104, job 105 and vitals 106, the client should get 103, 105 and 106. I apply this only to the replay after an overflow; what openingEvents returns for a new stream is still written in full.

The gap frame stays even when the ring could fill the whole hole. A topic may have had more events than its ring keeps, and for an ordinary user the replay is filtered by scope, so its length does not prove that nothing is missing. One reload request per overflow is the safe answer. It goes out before the missed events, the same order the opening uses for its own gap.

Replacing the subscription makes locking matter. stop can run inside one of pump's own writes, so it cannot take mu, yet it closes sub, which pump would now be able to swap at the same moment. I add a second mutex, subMu, that guards only the swap and the close. The swap happens under both mutexes and pump never writes while it holds subMu, so a stop triggered by a failed write cannot deadlock.

The end of the stream can also fall between the new Subscribe and the swap. In that case stopped is already true when the swap takes subMu, the swap is refused, and the new subscription is closed when it goes out of scope. If the swap wins instead, stop closes the new subscription. Either way no subscriber is left on the bus. Subscribing before the old one is closed also keeps the topics watched throughout, so their producers have no reason to stop and restart.

The OnQueued callback belongs to a subscription, so the replacement needs its own. I move that registration into Feed, which derives from enable_shared_from_this so that the callback can keep holding only a weak reference. handleEvents now registers it before releasing mu. Otherwise another thread's pump could swap sub while OnQueued is still running on it. pump keeps draining after a recovery, so an event queued before the registration is still picked up. forwardEvent keeps its signature, but its false result now covers both a failed write and a lossy subscription; pump tells them apart with st->Done().

A test should overflow the queue of an open stream and check for exactly one gap, followed by the missed events in ascending order and then a live event without a gap. A second overflow should give a second gap. A mix of vitals and job events should show that only the newest vitals is replayed while every job event the ring still holds is kept. Closing the client afterwards should bring both openStreams and the bus's subscriber count back to zero, which would catch a replacement that is left open.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/codec/codec.h"
@@ -43,6 +45,19 @@
 };
 
 constexpr std::string_view kGap = R"({"reload":true})";
+
+// evs (in ascending ID order) without the status events that a newer one of their topic
+// replaces: each is a whole picture, so only the last of them still tells anything.
+std::vector<events::Event> dropStale(std::vector<events::Event> evs) {
+  std::map<std::string, uint64_t, std::less<>> newest;
+  for (const events::Event& ev : evs)
+    if (isIn(ev.Topic, kStatusTopics)) newest[ev.Topic] = ev.ID;
+  std::erase_if(evs, [&newest](const events::Event& ev) {
+    auto it = newest.find(ev.Topic);
+    return it != newest.end() && it->second != ev.ID;
+  });
+  return evs;
+}
 
 }  // namespace
 
@@ -85,30 +100,81 @@
 }
 
 // A detached stream and its subscription. The bus's publishers push into it; nothing waits.
-struct EventsPage::Feed {
+// A subscription whose queue overflowed is replaced by a new one that resumes after the last
+// event sent, so that the stream gets what it missed as far as the bus still holds it.
+struct EventsPage::Feed : std::enable_shared_from_this<EventsPage::Feed> {
   Feed(EventsPage* page, std::string user, std::shared_ptr<sse::Stream> st,
-       events::Subscription sub)
-      : page(page), user(std::move(user)), st(std::move(st)), sub(std::move(sub)) {}
+       std::vector<std::string> topics, std::string scope, events::Subscription sub)
+      : page(page),
+        user(std::move(user)),
+        st(std::move(st)),
+        topics(std::move(topics)),
+        scope(std::move(scope)),
+        sub(std::move(sub)) {}
 
   EventsPage* page;
   std::string user;
   std::shared_ptr<sse::Stream> st;
+  // What the stream subscribed with, for subscribing again.
+  const std::vector<std::string> topics;
+  const std::string scope;
   std::mutex mu;  // one writer at a time, so events keep their order
+  // Held while sub is replaced (under mu as well) or closed (without mu); never during a write,
+  // which may end the stream and so call stop.
+  std::mutex subMu;
   events::Subscription sub;
   std::atomic<bool> stopped{false};
 
+  // Has every event queued from now on pumped. The caller holds mu.
+  void listen() {
+    sub.OnQueued([weak = weak_from_this()] {
+      if (auto f = weak.lock()) f->pump();
+    });
+  }
+  // Writes evs in their order; false once a write fails. The caller holds mu.
+  bool sendAll(const std::vector<events::Event>& evs) {
+    for (const events::Event& ev : evs)
+      if (!st->Raw(ev.Topic, ev.ID, ev.Data)) return false;
+    return true;
+  }
   // Forwards what is queued. Runs on publishers' threads.
   void pump() {
     std::scoped_lock lock(mu);
     while (!stopped) {
       std::optional<events::Event> ev = sub.TryReceive();
-      if (!ev || !page->forwardEvent(*st, sub, *ev)) return;
-    }
+      if (!ev) return;
+      if (page->forwardEvent(*st, sub, *ev)) continue;
+      if (st->Done() || !recover(ev->ID)) return;
+    }
+  }
+  // After an overflow: tells the page of the gap, then goes on with a new subscription from the
+  // event after on. What the old queue still holds is newer than after, so the bus's ring gives
+  // it again together with what was dropped. False when the stream has ended. The caller holds
+  // mu.
+  bool recover(uint64_t after) {
+    if (!st->Raw("gap", 0, kGap)) return false;
+    auto [next, missed] = page->deps.bus.Subscribe(topics, scope, after);
+    return replace(std::move(next)) && sendAll(dropStale(std::move(missed)));
+  }
+  // Puts next in the place of sub and closes the old one; when the stream has ended, next is
+  // closed instead and the answer is false. The caller holds mu.
+  bool replace(events::Subscription next) {
+    {
+      std::scoped_lock lock(subMu);
+      if (stopped) return false;
+      std::swap(sub, next);
+    }
+    next.Close();  // the old one since the swap
+    listen();
+    return true;
   }
   // When the stream has ended: maybe inside a write of pump, so without mu.
   void stop() {
     if (stopped.exchange(true)) return;
-    sub.Close();
+    {
+      std::scoped_lock lock(subMu);
+      sub.Close();
+    }
     page->streamSlotRelease(user);
   }
 };
@@ -147,7 +213,8 @@
   std::string scope = s.IsAdmin() ? "" : s.User;
   uint64_t since = lastEventID(r);
   auto [sub, replay] = deps.bus.Subscribe(topics, scope, since);
-  auto feed = std::make_shared<Feed>(this, s.User, *st, std::move(sub));
+  auto feed = std::make_shared<Feed>(this, s.User, *st, std::move(topics), std::move(scope),
+                                     std::move(sub));
   // The slot and the subscription are given back once the client leaves, the server stops or a
   // write fails; the stream holds the feed until then.
   (*st)->OnDone([feed] { feed->stop(); });
@@ -160,20 +227,19 @@
     if (since > 0 && since <= deps.bus.StartID()) {
       if (!out.Raw("gap", 0, kGap)) return;
     }
-    for (const events::Event& ev : openingEvents(deps.bus, topics, scope, std::move(replay)))
-      if (!out.Raw(ev.Topic, ev.ID, ev.Data)) return;
-  }
-  feed->sub.OnQueued([weak = std::weak_ptr<Feed>(feed)] {
-    if (auto f = weak.lock()) f->pump();
-  });
+    std::vector<events::Event> opening =
+        openingEvents(deps.bus, feed->topics, feed->scope, std::move(replay));
+    if (!feed->sendAll(opening)) return;
+    feed->listen();  // under mu: a pump on another thread may replace the subscription
+  }
   feed->pump();  // what came while the stream opened
 }
 
+// Writes ev and answers whether the stream can go on with sub: false when the write failed, and
+// when sub has dropped events and has to be replaced.
 bool EventsPage::forwardEvent(sse::Stream& sw, const events::Subscription& sub,
                               const events::Event& ev) {
-  if (!sw.Raw(ev.Topic, ev.ID, ev.Data)) return false;
-  if (sub.Lost() && !sw.Raw("gap", 0, kGap)) return false;
-  return true;
+  return sw.Raw(ev.Topic, ev.ID, ev.Data) && !sub.Lost();
 }
 
 }  // namespace panel::server
